When a check over the people's records fails in the guest and staff scenarios, the failure gives only a number of wrong records. Finding out who is wrong means rerunning under a debugger. A failure should also name the first few records concerned. Where two snapshots are compared, it should say which byte differs and its value before and after. A large crowd of misses must still give one short line. The check that Cancel leaves guests alone looks at one guest only. It should cover every guest, and an empty guest list there should be an ordinary failure, not an exception.

The checks over the people's records all work by counting. `CheckGuests` adds 1 to `wrong` for each guest for which `holds` gives false, `CheckOthersKept` adds 1 to `changed` for each record that differs, and the Fast Staff step does the same with `slow` and `changed`. Each then compares the count with 0. The count settles whether the check passes, but the loop variable `r`, which says where the fault is, is lost as soon as the loop moves on.

The comment above `CheckGuests` already promises more than the code does: it says that the function "says which does not", and it speaks of a `value` that is no parameter. The promise is the useful behaviour, so I want the code to meet it and the comment to describe the real parameter, `holds`.

Take a `what` of "cash" and four guests that miss, in records 3, 17, 40 and 52. Today the text is "cash: guests that do not" with an actual value of 4. With the new code the actual value is still 4, and the text becomes "cash: guests that do not; record 3, record 17, record 40, ...". That is enough to open the table at the right place.

The counting and the text belong together, so I put both into a small class, `CMisses`. `Add` counts every miss but describes only the first three, and the fourth adds ", ..." once. `CheckNone` makes the single `CheckEqual` against 0. One check per record would be simpler to write, but the existing comment in `CheckGuests` rejects that for good reason: a crowd of wrong guests would then produce thousands of failures.

The lists hold byte offsets into the table, not record numbers. An offset of 768 is record 3, because a record has 256 bytes. `Add` therefore divides by `kRecordSize` before it prints. The record number is the more useful form, since it is what the links between records contain and what the note on `kRecords` counts in.

For comparisons between two snapshots the record number alone is only half the answer. If a staff record changes, the next question is which field moved. `AddChanged` takes both copies from `Record`, finds the first differing byte with `std::mismatch`, and adds its offset and both values, formatted by `Hex`, which the harness header declares. Both vectors have 256 bytes, so the three-iterator form of `std::mismatch` is safe. `<algorithm>` is in the file already, probably for `std::find`, so no include is needed.

I report only the first differing byte of a record. A complete list could run to 256 entries for one record and would bury the rest of the line. The first difference usually identifies the field, and the record number lets anyone look further. The verdict does not depend on this choice, because a record counts as changed exactly when some byte differs, as with `==` on the two vectors now.

The Cancel check in the guest options scenario has a gap of its own. It compares `before.guests.at(0)` and lets that guest stand for all. Suppose a wrongly started pass leaves the first guest alone and changes byte 0x3A of record 17. Today the check passes, because only the first guest's record is read. With `AddChanged` over all of `before.guests` the count is 1 where 0 is expected, and the text names record 17 and that byte.

Widening this check should be safe with the program as it stands. The Fast Staff step already requires every guest's complete record to be equal across a command that must not touch guests, and the comment in `CheckOthersKept` says that its callers start SimPark with `--hold-still` so that the game's own changes do not count. I still have to confirm that the guest options scenario starts the game that way; it probably does. The wait of 300 ms before the comparison stays.

`at(0)` also throws when the list is empty. A loop over an empty list would instead find no misses and pass without testing anything, so I put a check for a non-empty list before it, with the same "SimPark has guests" text that `CheckGuests` uses. An empty park then shows as a normal failure and the scenario carries on.

In the Fast Staff step a record misses when its word at 0x38 is not 0x00FF, so the word itself is the useful detail. A staff member with 0x01FF there counts as 1 today and nothing more is said; with the new code the text also gives the record number and that word. The guests in the same step go through `AddChanged` with `hungry` as the earlier snapshot and `fast` as the later one, so "from" and "to" read in the order of the commands. The comment on `Record` explains the copy by the use of `==`, which no longer fits, so it needs new wording.

What has to hold afterwards is that a passing run is judged as before: with no misses `CMisses` adds nothing to the text, and the count is 0. To see the failing side, one can temporarily make a `holds` condition false. With one miss the text should name one record without the dots, with three it should name three, and with four or more it should end in the dots while the count keeps the full number.

@@ -27,6 +27,32 @@
 constexpr std::uint32_t kWeatherPairs = 0x4643A2;
 constexpr std::uint32_t kRides = 0x3FC550;
 constexpr std::uint32_t kRideSize = 0x260;
+
+// The records that miss one check: counts them all and describes the first few, so that a failure
+// says where in the table to look and a crowd of misses still gives one short line.
+class CMisses {
+public:
+    // `r` is a byte offset into the table, but the text gives the record number, as the links
+    // between the records do: 768 is shown as record 3.
+    void Add(std::uint32_t r, const std::string& detail = "") {
+        ++m_count;
+        if (m_count <= kShown) {
+            m_text += m_count == 1 ? "; record " : ", record ";
+            m_text += std::to_string(r / kRecordSize) + detail;
+        } else if (m_count == kShown + 1) {
+            m_text += ", ...";
+        }
+    }
+    // Makes one check of all the misses. Without any, the text is `what` alone.
+    void CheckNone(CScenario& t, const std::string& what) const {
+        t.CheckEqual(m_count, 0, what + m_text);
+    }
+
+private:
+    static constexpr int kShown = 3;
+    int m_count = 0;
+    std::string m_text;
+};
 
 // The people of the list as the game holds them at one moment.
 class CPeople {
@@ -64,7 +90,7 @@
     std::uint32_t Dword(std::uint32_t r, std::uint32_t offset) const {
         return Word(r, offset) | static_cast<std::uint32_t>(Word(r, offset + 2)) << 16;
     }
-    // Gives a copy of all 256 bytes, so that == between two snapshots compares the complete
+    // Gives a copy of all 256 bytes, so that two snapshots can be compared over the complete
     // record.
     std::vector<std::uint8_t> Record(std::uint32_t r) const {
         return std::vector<std::uint8_t>(m_table.begin() + r, m_table.begin() + r + kRecordSize);
@@ -77,29 +103,46 @@
     std::vector<std::uint8_t> m_table;
 };
 
-// Every guest's field holds `value`; says which does not.
+// Adds the records of `list` that differ between the two snapshots, each with its first differing
+// byte and the values that byte had.
+void AddChanged(CMisses& misses, const std::vector<std::uint32_t>& list, const CPeople& before,
+                const CPeople& after) {
+    for (std::uint32_t r : list) {
+        const std::vector<std::uint8_t> was = before.Record(r);
+        const std::vector<std::uint8_t> is = after.Record(r);
+        const auto differing = std::mismatch(was.begin(), was.end(), is.begin());
+        if (differing.first == was.end()) continue;
+        const auto offset = static_cast<std::uint32_t>(differing.first - was.begin());
+        misses.Add(r, " byte " + Hex(offset) + " from " + Hex(*differing.first) + " to " +
+                          Hex(*differing.second));
+    }
+}
+
+// `holds` is true for every guest; a failure names the first records for which it is not.
 void CheckGuests(CScenario& t, const CPeople& people, const std::string& what,
                  const std::function<bool(std::uint32_t)>& holds) {
-    // Counts the misses, so that a crowd of wrong guests ends in one check instead of thousands.
+    // Collects the misses, so that a crowd of wrong guests ends in one check instead of thousands.
     // `people` only supplies the list; `holds` reads whichever snapshots it captured.
-    int wrong = 0;
-    for (std::uint32_t r : people.guests) wrong += holds(r) ? 0 : 1;
+    CMisses wrong;
+    for (std::uint32_t r : people.guests) {
+        if (!holds(r)) wrong.Add(r);
+    }
     // With no guests the count would be 0 and the next check would pass without having tested
     // anything.
     t.Check(!people.guests.empty(), "SimPark has guests");
-    t.CheckEqual(wrong, 0, what + ": guests that do not");
+    wrong.CheckNone(t, what + ": guests that do not");
 }
 
 // Staff and the rest of the list keep their records.
 void CheckOthersKept(CScenario& t, const CPeople& before, const CPeople& after) {
-    int changed = 0;
+    CMisses changed;
     // Walks the lists of `before`, so the slots are those held before the command. Whole records
     // are compared, so the callers start SimPark with --hold-still; the game's own changes would
     // count too.
     for (const auto* list : {&before.staff, &before.others}) {
-        for (std::uint32_t r : *list) changed += before.Record(r) == after.Record(r) ? 0 : 1;
-    }
-    t.CheckEqual(changed, 0, "staff and other records changed");
+        AddChanged(changed, *list, before, after);
+    }
+    changed.CheckNone(t, "staff and other records changed");
 }
 
 // Waits until the window is destroyed; a dialog that is merely hidden still counts as open.
@@ -154,10 +197,12 @@
     // There is no event to wait for when nothing should happen, so a wrongly started pass gets 300
     // ms to show itself.
     Sleep(300);
-    // One guest stands for all here; at(0) throws when the list is empty, so SimPark must have at
-    // least one.
-    t.Check(CPeople(t).Record(before.guests.at(0)) == before.Record(before.guests.at(0)),
-            "Cancel changes no guest");
+    // Such a pass might miss some guests, so every one of them is compared. An empty list would
+    // pass that comparison untested.
+    t.Check(!before.guests.empty(), "SimPark has guests");
+    CMisses changed;
+    AddChanged(changed, before.guests, before, CPeople(t));
+    changed.CheckNone(t, "guests changed by Cancel");
 
     t.trainer.Command(ID_GUESTS_MODIFY_OPTIONS);
     HWND dialog = WaitForDialogWith(t, IDC_MAKE_HAPPY);
@@ -322,14 +367,17 @@
     t.WaitForNews("Staff Will Now Work Faster");
     const CPeople fast(t);
     t.Check(!fast.staff.empty(), "SimPark has staff");
-    int slow = 0;
+    CMisses slow;
     // As a little-endian word, 0x00FF means 0xFF in byte 0x38 and 0 in byte 0x39.
-    for (std::uint32_t r : fast.staff) slow += fast.Word(r, 0x38) == 0x00FF ? 0 : 1;
-    t.CheckEqual(slow, 0, "staff without energy word 0x00FF");
-    int changed = 0;
+    for (std::uint32_t r : fast.staff) {
+        const std::uint16_t energy = fast.Word(r, 0x38);
+        if (energy != 0x00FF) slow.Add(r, " word " + Hex(energy));
+    }
+    slow.CheckNone(t, "staff without energy word 0x00FF");
+    CMisses changed;
     // Compared with `hungry`, not `before`, because Lunch Time has already changed the guests.
-    for (std::uint32_t r : fast.guests) changed += fast.Record(r) == hungry.Record(r) ? 0 : 1;
-    t.CheckEqual(changed, 0, "guests changed by Fast Staff");
+    AddChanged(changed, fast.guests, hungry, fast);
+    changed.CheckNone(t, "guests changed by Fast Staff");
     t.Screenshot("fast-staff");
 }
 
